When a horizontal strip of buttons sits inside a vertical list, a swipe up or down that starts on one of the buttons goes to the strip, which cannot scroll that way, so the list stays still. Such a swipe should scroll the surrounding list, while a sideways swipe still moves the strip. Where no surrounding window scrolls in the swipe's direction, behaviour should stay as it is today.

When a press on a button turns into a drag, `Move` lets go of the button and calls `StartDrag` with `dragCandidate_`. That candidate is a single window, which the header describes as the window around the pressed button. The direction of the finger plays no part in the choice. With a strip nested in a list, the strip therefore always gets the drag, even when its `vertical` is false and the finger goes straight up.

The direction is first known at the moment the threshold is passed, so that is where I want to choose the window. Choosing at press time cannot work, because there is no movement yet. I also don't want to store a second candidate. The kept layout already has a `parent` index for every widget and a `scroll` pointer for each enabled window, so a walk outwards from the candidate finds the surrounding windows in order. A small local function can do this without any new member. `StartDrag` still receives `pressAt_`, so whichever window is chosen also catches up with the distance spent reaching the threshold.

I measure the movement in each window's own frame by passing both points through `toScreen.Invert`, because a canvas object can be turned, and the screen's x axis is then not the window's. The larger component decides the axis, and a tie counts as vertical. A window whose frame cannot be inverted is skipped. If no window on the way out scrolls along that axis, the original candidate keeps the drag. A lone window therefore always gets the same drag as now, including a sideways swipe on a vertical list.

Take a strip with only `horizontal` set inside a list with only `vertical` set, both at one pixel a unit and unturned. A press at (300, 500) that has reached (305, 540) when the threshold is passed has moved by (5, 40). At present the strip is passed to `StartDrag` and the 40 units upwards move nothing. With the new choice, 5 is not greater than 40, so the strip's `vertical` is tested and fails, the walk reaches the list, and the list takes the drag. A press at the same point that reaches (340, 505) has moved by (40, 5), and the strip's `horizontal` accepts it, so the strip gets the drag both before and after. The choice is made once per drag, so a finger that later curves does not switch windows.

A test should pin down both of these swipes on a button of a nested strip, checking which view reports `dragging()` and which content's `anchoredPosition` changes. A third case should swipe sideways on a button in a list with no strip around it and expect the list to hold the drag with its content unmoved. A turned canvas object would be a useful fourth case, since it is the reason for measuring in the window's frame. The button should be let go without a click in all of them, because that step comes before the window is chosen.

@@ -151,6 +151,34 @@
     }
 }
 
+namespace {
+
+// The window that a drag from `from` to `at` (pixels) moves: the first one, from `nearest`
+// outwards, that scrolls along the axis the finger mostly went. A swipe up that starts on a button
+// of a horizontal strip thus scrolls the vertical list around the strip. When no window scrolls
+// that way, `nearest` keeps the drag.
+ScrollView& WindowForDrag(const std::vector<CanvasLayout>& layouts, ScrollView& nearest, Vec2 from, Vec2 at) {
+  for (const CanvasLayout& c : layouts)
+    for (const LaidOutScroll& s : c.scrolls) {
+      if (s.view != &nearest) continue;
+      int i = s.widget;
+      while (i >= 0) {
+        const LaidOutWidget& w = c.widgets[static_cast<std::size_t>(i)];
+        i = w.parent;
+        // Measured in the window's own frame: a turned window scrolls along turned axes.
+        Vec2 start;
+        Vec2 end;
+        if (!w.scroll || !w.toScreen.Invert(from, &start) || !w.toScreen.Invert(at, &end)) continue;
+        const Vec2 moved = glm::abs(end - start);
+        if (moved.x > moved.y ? w.scroll->horizontal : w.scroll->vertical) return *w.scroll;
+      }
+      return nearest;
+    }
+  return nearest;
+}
+
+}  // namespace
+
 void UiSystem::Move(Vec2 at) {
   if (slide_) {
     Slide(at);
@@ -162,7 +190,8 @@
     pressed_ = nullptr;
     // Starts from the press point, not the present one, so the content catches up with the
     // distance spent reaching the threshold.
-    StartDrag(*dragCandidate_.get(), pressAt_);
+    // The way the finger went is known only now, so the window is chosen here and not at the press.
+    StartDrag(WindowForDrag(layouts_, *dragCandidate_.get(), pressAt_, at), pressAt_);
     dragCandidate_ = nullptr;
   }
   ScrollView* view = drag_.get();
